The tests for splitting and reassembling objects only follow bulk at the top level. Encapsulated pixel data inside a sequence item, such as an icon, is also split off, keyed by its path, but these tests never check that it comes back. One comment even says only top-level elements are extracted. Please cover references in sequence items, including nested ones, and a compressed image with an icon rebuilt from memory and from a bulk file. Please also check that bulk taken without copying writes the same container as copied bulk, and that a file cut short stops the writing.

The splitter has two rules, and this file exercises the second of them only at the top level. Native binary values are taken from the top level when they reach the minimum length. Encapsulated pixel data is taken at any depth, and inside a sequence item it is keyed by a path such as `00880200/0/7FE00010`. The comment in the extraction test says that only top-level elements are extracted. That is true of the native ICC profile it sits on, but it is wrong as a general statement.

The `render` helper is the first obstacle. It writes each reference with `doc[b.key] = ...`, so it assumes that every key names a member of the document itself. That holds for `7FE00010`, but it does not hold for a path.

Take an icon keyed `00880200/0/7FE00010`. Under the present line the document gains one top-level member whose name is that whole 19-character string, and the icon's item stays without any pixel data reference. The assembler would probably reject the name, because it is not an eight-character tag. With the new helper `holder_of`, the walk goes to `00880200`, then to its `Value` array, then to item 0, and the reference is stored there under `7FE00010`. For the plain key `7FE00010` there is no slash, so the holder is the document and the result is the same as today.

I considered giving `render` a special case for the icon sequence. I prefer walking the path, because the path already carries everything needed, and the loop handles a sequence inside an item of another sequence at no extra cost. If the JSON lacks the expected sequence or item, `at` throws and the test fails loudly, which is what I want from a helper.

The extraction test keeps all its checks. I only narrow the comments on the value inside the item, so that they speak of native values, and I add two expectations for `nested_key`. One uses item 0 of a top-level sequence, and the other uses item 11 of a sequence that itself lies in an item, so a two-digit index and a deeper prefix are both pinned.

Next come the references themselves, tested with a hand-written document. It has a referenced image sequence of two items. The first item holds no bulk. The second holds an ICC profile and an icon sequence, and the document also has pixel data at the top level. `bulk_references` should give exactly three keys, the deepest being `00081140/1/00880200/0/7FE00010`. I compare them as a map, because the declared order only promises that parents come before the elements of their items, and I do not want to pin more than that.

The same document is then assembled with three values of different content. If the assembler confused the nested pixel data with the top-level one, the byte comparison would show it. I also remove the nested value while the top-level `7FE00010` remains, and expect a decode fault. For that fault I check the kind and that the text contains the tag, not the whole message, because I have not confirmed whether the text carries the path or the bare key.

The fault list for located input gets the same situation: a reference in an icon item, and a value supplied only under the bare `7FE00010`. The loop there already compares the fault text of both assembly paths, so it needs no extra check. The comment that describes the list has to mention the new entry.

For the full round trip I use the support helper that makes an image with a 16 x 16 icon and compresses both with a toolkit command. I pass a minimum of the largest 64-bit value, so no native value can qualify and exactly two values must come out. The test checks that neither is native, that the item has lost its pixel data but kept its rows, and that the rebuilt file encodes to the same bytes as the original did before splitting.

That test also writes the object from a bulk set file and compares the two files byte for byte. I deliberately do not add the icon to the existing table of transfer syntaxes. That table compares raw file bytes with a re-encoding, which would also depend on how sequence lengths are written, and I have not confirmed that both writers choose the same form. Encoding the original and the rebuilt data set through the same function avoids the question.

The last gap is the form of splitting that leaves values in their file, which the reporter relies on. Its declared contract is that it writes the same container bytes as the copying form. I test it through `read_for_report`, because that is the real reader and leaves long values in the file. The inputs are a little-endian object, a big-endian object and the icon image. Big endian matters because values left in such a file must still come out as little-endian bytes.

The native object has values of 100, 4096, 5000, 8192 and 200000 bytes against a minimum of 4096. The 100-byte one must stay, and the ones of exactly 4096 must go. For each file I compare keys, VR codes, the size each shape announces and the whole container. I also check that the taken tags are gone from the JSON, and that a writer which declines the bytes gives `BulkStop::Write`. Cutting the little-endian file to 1000 bytes after it was read must give `BulkStop::Read`, with a `SpoolIo` fault recorded.

Reading a data set out of a file needs its starting offset, and the native round-trip test computes that inline from bytes 140 to 143. I move the arithmetic into `data_set_start` so that the new tests can share it. For the bytes `9A 00 00 00` it gives a group length of 154 and an offset of 298, exactly as the inline code does. The check that the data set begins there with a group 0008 tag stays.

Everything here is test code, so nothing changes for callers of the library. The new cases rest on the declared behaviour of the splitter and assembler, and they need the toolkit's dump and run-length commands to be installed. That is probably already so wherever the other image helpers run, but it is worth checking on a fresh machine.

@@ -13,7 +13,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "support/dicom_images.hpp"
@@ -41,11 +46,34 @@
   return bytes ? *bytes : std::string();
 }
 
+// Where the data set begins in the Part-10 file `raw`: right after the meta group, whose length
+// stands in bytes 140 to 143, low byte first. For example, bytes 9A 00 00 00 give a length of 154
+// and a data set at offset 298.
+std::size_t data_set_start(const std::string& raw) {
+  std::uint32_t group_length = 0;
+  for (int i = 3; i >= 0; --i) group_length = group_length << 8 | static_cast<unsigned char>(raw.at(140 + i));
+  return 144 + group_length;
+}
+
+// The JSON object that holds the element keyed `key`: `doc` itself for a top-level key, the
+// sequence item for a path such as "00880200/0/7FE00010". Throws when the document lacks the item.
+boost::json::object& holder_of(boost::json::object& doc, std::string_view key) {
+  boost::json::object* holder = &doc;
+  while (key.find('/') != std::string_view::npos) {
+    const std::string sequence(key.substr(0, key.find('/')));
+    key.remove_prefix(sequence.size() + 1);
+    const std::string item(key.substr(0, key.find('/')));
+    key.remove_prefix(item.size() + 1);
+    holder = &holder->at(sequence).as_object().at("Value").as_array().at(std::stoul(item)).as_object();
+  }
+  return *holder;
+}
+
 // What the reporter makes of a stored object: the metadata document (bulk
 // elements replaced by references, the transfer syntax under 00020010) and the
 // bulk values by key.
 AssembleInput render(DcmDataset& ds, std::uint64_t min_bulk, const std::string& ts) {
-  // Removes every qualifying top-level bulk element from `ds` itself, so the JSON written next no
+  // Removes every qualifying bulk element from `ds` itself, so the JSON written next no
   // longer holds those values and the caller's data set is changed.
   auto bulk = codec::extract_bulk(ds, min_bulk);
   std::ostringstream out;
@@ -56,10 +84,11 @@
   auto doc = boost::json::parse(out.str()).as_object();
   AssembleInput in;
   for (auto& b : bulk) {
-    // Each stripped element comes back as a reference carrying its VR. `assemble` finds the value
-    // by this member's tag key, not by the URI text: BulkReferences passes a bare "u" and still
-    // assembles.
-    doc[b.key] = {{"vr", b.vr}, {"BulkDataURI", "dicom-bulk:x/" + b.key}};
+    // Each stripped element comes back, where it was, as a reference carrying its VR. `assemble`
+    // finds the value by this member's tag key (in a sequence item, by its path), not by the URI
+    // text: BulkReferences passes a bare "u" and still assembles.
+    holder_of(doc, b.key)[b.key.substr(b.key.rfind('/') + 1)] = {{"vr", b.vr},
+                                                                 {"BulkDataURI", "dicom-bulk:x/" + b.key}};
     in.bulk_values.emplace(b.key, std::move(b.value));
   }
   // Writing the transfer syntax under 00020010 makes it the one `assemble` uses, because a UID in
@@ -105,8 +134,8 @@
   DcmItem* item = nullptr;
   ds->findOrCreateSequenceItem(DCM_ReferencedImageSequence, item, -2);
   const auto big = pattern(10000);
-  // 10000 bytes, but inside a sequence item; only top-level elements are extracted.
-  item->putAndInsertUint8Array(DCM_ICCProfile, big.data(), big.size());  // inside an item: never bulk
+  // 10000 bytes, but inside a sequence item; native values are extracted from the top level only.
+  item->putAndInsertUint8Array(DCM_ICCProfile, big.data(), big.size());  // native inside an item: never bulk
   // A private UN element with 4096 bytes. UN counts as binary and qualifies for bulk.
   DcmTag un_tag(0x0009, 0x1010, DcmVR(EVR_UN));
   DcmElement* un = nullptr;
@@ -140,6 +169,9 @@
   EXPECT_TRUE(item->tagExists(DCM_ICCProfile));
   // Keys are the group and element as eight upper-case hex digits.
   EXPECT_EQ(codec::element_key(0x7FE0, 0x0010), "7FE00010");
+  // In a sequence item they follow the sequence's key and the item's index, as deep as it lies.
+  EXPECT_EQ(codec::nested_key("00880200", 0), "00880200/0/");
+  EXPECT_EQ(codec::nested_key("00081140/2/00880200", 11), "00081140/2/00880200/11/");
 }
 
 TEST(AssembleTest, NativeObjectRoundTripsThroughMetadataAndBulk) {
@@ -190,14 +222,9 @@
   // The first meta element is (0002,0000), group length, in explicit VR little endian: tag bytes
   // 02 00 00 00, VR "UL", and a 2-byte length of 4.
   EXPECT_EQ(raw.substr(132, 8), std::string("\x02\0\0\0UL\x04\0", 8));
-  std::uint32_t group_length = 0;
-  // Reads the 4-byte little-endian group length at offsets 140 to 143. For example, bytes 9A 00 00
-  // 00 give 154.
-  for (int i = 3; i >= 0; --i) group_length = group_length << 8 | static_cast<unsigned char>(raw[140 + i]);
-  const std::size_t data_set_start = 144 + group_length;
   // The data set must begin right where the group length says the meta group ends, with a group
-  // 0008 tag. With a length of 154 that is offset 298.
-  EXPECT_EQ(raw.substr(data_set_start, 2), std::string("\x08\0", 2));
+  // 0008 tag.
+  EXPECT_EQ(raw.substr(data_set_start(raw), 2), std::string("\x08\0", 2));
 }
 
 TEST(AssembleTest, EncapsulatedPixelDataIsAlwaysBulkAndComesBackFragmentForFragment) {
@@ -334,6 +361,62 @@
   // reported.
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "dataset decode failed: metadata references bulk for 7FE00010 but none was supplied");
+}
+
+// A reference in a sequence item goes by its path: the sequence's key, the
+// item's index from 0 and the element's key, nested as deep as it lies.
+TEST(AssembleTest, ReferencesInSequenceItemsGoByTheirPath) {
+  // The first referenced image names no bulk; the second has a profile and an icon, which is one
+  // level deeper. The image's own pixel data has the same tag as the icon's.
+  const std::string metadata = R"({"00020010":{"vr":"UI","Value":["1.2.840.10008.1.2.1"]},)"
+                               R"("00081140":{"vr":"SQ","Value":[{"00081155":{"vr":"UI","Value":["1.2.3"]}},)"
+                               R"({"00282000":{"vr":"OB","BulkDataURI":"u1"},)"
+                               R"("00880200":{"vr":"SQ","Value":[{"7FE00010":{"vr":"OB","BulkDataURI":"u2"}}]}}]},)"
+                               R"("7FE00010":{"vr":"OB","BulkDataURI":"u3"}})";
+  const std::string profile_key = "00081140/1/00282000";
+  const std::string icon_key = "00081140/1/00880200/0/7FE00010";
+
+  const auto parsed = codec::parse_json(metadata);
+  ASSERT_TRUE(parsed.has_value());
+  const auto refs = codec::bulk_references(*parsed);
+  ASSERT_EQ(refs.size(), 3u);
+  const std::map<std::string, std::string> want{{profile_key, "u1"}, {icon_key, "u2"}, {"7FE00010", "u3"}};
+  EXPECT_EQ((std::map<std::string, std::string>(refs.begin(), refs.end())), want);
+
+  // Different bytes for each, so that a value put in the wrong place shows.
+  const codec::Bytes profile{1, 2, 3, 4};
+  const codec::Bytes icon{5, 6};
+  const codec::Bytes image{7, 8, 9, 10};
+  AssembleInput input{metadata,
+                      {{profile_key, BulkValue(BulkValue::Native{profile})},
+                       {icon_key, BulkValue(BulkValue::Native{icon})},
+                       {"7FE00010", BulkValue(BulkValue::Native{image})}},
+                      ""};
+  auto ds = codec::assemble(input);
+  ASSERT_TRUE(ds.has_value()) << ds.error().to_string();
+  auto bytes_of = [](DcmItem& holder, const DcmTagKey& tag) {
+    const Uint8* data = nullptr;
+    unsigned long count = 0;
+    EXPECT_TRUE(holder.findAndGetUint8Array(tag, data, &count).good());
+    return codec::Bytes(data, data + count);
+  };
+  DcmItem* first = nullptr;
+  DcmItem* second = nullptr;
+  DcmItem* icon_item = nullptr;
+  ASSERT_TRUE((*ds)->findAndGetSequenceItem(DCM_ReferencedImageSequence, first, 0).good());
+  ASSERT_TRUE((*ds)->findAndGetSequenceItem(DCM_ReferencedImageSequence, second, 1).good());
+  ASSERT_TRUE(second->findAndGetSequenceItem(DCM_IconImageSequence, icon_item, 0).good());
+  EXPECT_FALSE(first->tagExists(DCM_ICCProfile));
+  EXPECT_EQ(bytes_of(*second, DCM_ICCProfile), profile);
+  EXPECT_EQ(bytes_of(*icon_item, DCM_PixelData), icon);
+  EXPECT_EQ(bytes_of(**ds, DCM_PixelData), image);
+
+  // The value under the bare "7FE00010" is the image's; it does not stand in for the icon's.
+  input.bulk_values.erase(icon_key);
+  auto missing = codec::assemble(input);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), vorlent_dicom::DicomError::Kind::DatasetDecode);
+  EXPECT_NE(missing.error().to_string().find("7FE00010"), std::string::npos) << missing.error().to_string();
 }
 
 // File meta elements in the metadata never land in the data set, where they
@@ -502,6 +585,166 @@
   }
 }
 
+// The encapsulated pixel data of an icon in a sequence item is bulk of its
+// own beside the image's, and both come back to their places, from memory and
+// from a bulk file alike.
+TEST(AssembleLocatedTest, IconInASequenceItemRoundTrips) {
+  TempDir dir;
+  const auto path = vorlent::test::make_icon_image(dir.path(), "dcmcrle", "1.2.826.0.1.3680043.10.7731.99.4",
+                                                   "1.2.826.0.1.3680043.10.7731.99.5");
+  DcmFileFormat file;
+  ASSERT_TRUE(file.loadFile(path.c_str()).good());
+  DcmDataset& original = *file.getDataset();
+  original.loadAllDataIntoMemory();
+  OFString ts;
+  file.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, ts);
+  ASSERT_TRUE(DcmXfer(ts.c_str()).isEncapsulated()) << ts;
+  // Taken before `render` strips the values out of `original`.
+  const auto want = encoded(original, ts.c_str());
+  ASSERT_FALSE(want.empty());
+
+  // No native value reaches this minimum, so both values are there for being encapsulated.
+  const auto input = render(original, ~std::uint64_t{0}, ts.c_str());
+  ASSERT_EQ(input.bulk_values.size(), 2u);
+  ASSERT_EQ(input.bulk_values.count("00880200/0/7FE00010"), 1u);
+  ASSERT_EQ(input.bulk_values.count("7FE00010"), 1u);
+  const BulkValue& icon = input.bulk_values.at("00880200/0/7FE00010");
+  const BulkValue& image = input.bulk_values.at("7FE00010");
+  ASSERT_FALSE(icon.is_native());
+  ASSERT_FALSE(image.is_native());
+  EXPECT_FALSE(icon == image);
+  // Only the pixel data left the item; the rest of the icon stays in the metadata.
+  DcmItem* item = nullptr;
+  ASSERT_TRUE(original.findAndGetSequenceItem(DCM_IconImageSequence, item, 0).good());
+  EXPECT_FALSE(item->tagExists(DCM_PixelData));
+  EXPECT_TRUE(item->tagExists(DCM_Rows));
+
+  auto in_memory = codec::assemble_to_file(input, dir / "memory.dcm");
+  ASSERT_TRUE(in_memory.has_value()) << in_memory.error().to_string();
+  auto from_file = codec::assemble_located_to_file(located(input, dir / "set.bulk"), dir / "file.dcm");
+  ASSERT_TRUE(from_file.has_value()) << from_file.error().to_string();
+  const std::string written = file_bytes(dir / "file.dcm");
+  EXPECT_EQ(written, file_bytes(dir / "memory.dcm"));
+  EXPECT_EQ(from_file->dataset_offset, data_set_start(written));
+  DcmFileFormat back;
+  ASSERT_TRUE(back.loadFile((dir / "file.dcm").c_str()).good());
+  EXPECT_EQ(encoded(*back.getDataset(), ts.c_str()), want);
+}
+
+namespace {
+
+// The minimum length of native bulk in the tests of bulk taken without copying.
+constexpr std::uint64_t kMinBulk = 4096;
+
+// Writes an object in the native transfer syntax `ts` whose binary values lie below, at and above
+// kMinBulk; only the 100 bytes of 00281202 are below it.
+void write_native_object(const std::filesystem::path& path, const std::string& ts) {
+  const std::vector<std::pair<std::string, std::string>> vrs{
+      {"00091013", "OD"}, {"00281201", "OW"}, {"00281202", "OW"},
+      {"00281203", "OW"}, {"00282000", "OB"}, {"7FE00010", "OW"},
+  };
+  std::string metadata = R"({"00080016":{"vr":"UI","Value":["1.2"]},"00080018":{"vr":"UI","Value":["1.3"]},)"
+                         R"("00020010":{"vr":"UI","Value":[")" + ts + R"("]})";
+  for (const auto& [key, vr] : vrs) metadata += ",\"" + key + R"(":{"vr":")" + vr + R"(","BulkDataURI":"u"})";
+  metadata += "}";
+  const AssembleInput input{metadata,
+                            {{"00091013", native(4096)}, {"00281201", native(8192)}, {"00281202", native(100)},
+                             {"00281203", native(4096)}, {"00282000", native(5000)}, {"7FE00010", native(200000)}},
+                            ""};
+  auto size = codec::assemble_to_file(input, path);
+  ASSERT_TRUE(size.has_value()) << size.error().to_string();
+}
+
+// Reads the data set of the Part-10 file at `path` as a report does, with long values left there.
+auto report_of(const std::filesystem::path& path, const char* ts, const codec::StreamFault& fault) {
+  const auto source = codec::OpenFile::open(path);
+  EXPECT_TRUE(source.has_value());
+  const std::string raw = file_bytes(path);
+  const std::uint64_t start = data_set_start(raw);
+  return codec::read_for_report(*source, codec::FileSpan{start, raw.size() - start}, DcmXfer(ts).getXfer(), fault,
+                                kMinBulk);
+}
+
+}  // namespace
+
+// Bulk taken out with its values left in the file is the bulk extract_bulk
+// copies: the same elements, and the same container byte for byte, whatever
+// the file's byte order and however deep the element lies.
+TEST(TakenBulkTest, WritesTheContainerOfTheCopiedValues) {
+  TempDir dir;
+  write_native_object(dir / "little.dcm", kExplicitLe);
+  write_native_object(dir / "big.dcm", "1.2.840.10008.1.2.2");
+  const auto icon = vorlent::test::make_icon_image(dir.path(), "dcmcrle", "1.2.826.0.1.3680043.10.7731.99.4",
+                                                   "1.2.826.0.1.3680043.10.7731.99.5");
+  const std::vector<std::string> native_keys{"00091013", "00281201", "00281203", "00282000", "7FE00010"};
+  const std::vector<std::string> icon_keys{"00880200/0/7FE00010", "7FE00010"};
+  struct Case {
+    std::filesystem::path path;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases{{dir / "little.dcm", native_keys}, {dir / "big.dcm", native_keys}, {icon, icon_keys}};
+  for (const auto& c : cases) {
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(c.path.c_str()).good()) << c.path.string();
+    file.getDataset()->loadAllDataIntoMemory();
+    OFString ts;
+    file.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, ts);
+    codec::BulkSet copied;
+    std::vector<std::string> vrs;
+    for (auto& b : codec::extract_bulk(*file.getDataset(), kMinBulk)) {
+      vrs.push_back(b.vr);
+      copied.insert(b.key, std::move(b.value));
+    }
+
+    const auto fault = std::make_shared<std::optional<vorlent_dicom::DicomError>>();
+    auto reported = report_of(c.path, ts.c_str(), fault);
+    ASSERT_TRUE(reported.has_value()) << c.path.string();
+    std::vector<std::string> keys;
+    for (const auto& v : reported->bulk.values()) {
+      keys.push_back(v.key);
+      const BulkValue* value = copied.find(v.key);
+      ASSERT_NE(value, nullptr) << v.key;
+      // The shape tells the size of the value's container before a byte of the value is read.
+      EXPECT_EQ(v.shape.container_size(), value->encode().size()) << v.key;
+      // What was taken out is gone from the JSON, in the icon's item too.
+      const std::string tag = v.key.substr(v.key.rfind('/') + 1);
+      EXPECT_EQ(reported->json.find("\"" + tag + "\""), std::string::npos) << v.key;
+    }
+    EXPECT_EQ(keys, c.keys) << c.path.string();
+    EXPECT_EQ(reported->bulk.vrs(), vrs) << c.path.string();
+
+    codec::Bytes container;
+    const auto written = reported->bulk.write([&](std::span<const std::uint8_t> piece) {
+      container.insert(container.end(), piece.begin(), piece.end());
+      return true;
+    });
+    ASSERT_TRUE(written.has_value()) << c.path.string();
+    EXPECT_TRUE(container == copied.encode()) << c.path.string();
+
+    // A writer that takes no bytes stops it, which is told apart from a value that cannot be read.
+    const auto declined = reported->bulk.write([](std::span<const std::uint8_t>) { return false; });
+    ASSERT_FALSE(declined.has_value());
+    EXPECT_EQ(declined.error(), codec::BulkStop::Write);
+  }
+}
+
+// A value left in a file that is cut short before it is written stops the
+// writing, and the fault of the streams says why.
+TEST(TakenBulkTest, ValuesCutOffTheirFileStopTheWriting) {
+  TempDir dir;
+  const auto path = dir / "obj.dcm";
+  write_native_object(path, kExplicitLe);
+  const auto fault = std::make_shared<std::optional<vorlent_dicom::DicomError>>();
+  auto reported = report_of(path, kExplicitLe, fault);
+  ASSERT_TRUE(reported.has_value());
+  std::filesystem::resize_file(path, 1000);  // the long values lie beyond this
+  const auto written = reported->bulk.write([](std::span<const std::uint8_t>) { return true; });
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), codec::BulkStop::Read);
+  ASSERT_TRUE(fault->has_value());
+  EXPECT_EQ((*fault)->kind(), vorlent_dicom::DicomError::Kind::SpoolIo);
+}
+
 // Faults read as with the values in memory; a bulk file that can no longer be
 // read while the object is written fails it (the toolkit alone would write
 // that value empty and say nothing).
@@ -513,8 +756,8 @@
     return "{" + ts + "," + uids + ",\"" + key + R"(":{"vr":")" + vr + R"(","BulkDataURI":"u"}})";
   };
   // An odd length for OW, encapsulated data outside pixel data, an SQ reference, a seven-character
-  // key, a reference with no matching value, no transfer syntax anywhere, and a non-object
-  // document.
+  // key, a reference with no matching value, no transfer syntax anywhere, a reference in a sequence
+  // item whose value is given under the bare element key, and a non-object document.
   const std::vector<AssembleInput> faults{
       {with_ref("00091010", "OW"), {{"00091010", BulkValue(BulkValue::Native{{1, 2, 3}})}}, ""},
       {with_ref("00091010", "OB"), {{"00091010", BulkValue(BulkValue::Encapsulated{{}, {{1, 2}}})}}, ""},
@@ -522,6 +765,8 @@
       {with_ref("0009101", "OB"), {{"0009101", native(8)}}, ""},
       {with_ref("7FE00010", "OB"), {{"00091010", native(8)}}, ""},
       {"{" + uids + R"(,"7FE00010":{"vr":"OB","BulkDataURI":"u"}})", {{"7FE00010", native(8)}}, ""},
+      {"{" + ts + "," + uids + R"(,"00880200":{"vr":"SQ","Value":[{"7FE00010":{"vr":"OB","BulkDataURI":"u"}}]}})",
+       {{"7FE00010", native(8)}}, ""},
       {"[1]", {}, ""},
   };
   for (const auto& in : faults) {
